The activation tests reach the vector kernels only through graphs, on rows of a few fixed odd lengths. The kernel interface also promises that the output may be the same memory as the input or the gate, and nothing here holds it to that.

For each activation in the test table and each available kernel path, please check the kernel directly on rows of 1 to 40 floats. The ungated results should match the goldens. Ungated and gated calls should leave the value after the row untouched and give identical bits in place. Short remainders and aliasing are where vector code easily goes wrong unnoticed.

The header comment sums up the present coverage: unary and GLU forms, F32 and F16 rows of odd length, every kernel path, and 1 and 3 threads compared. All of that goes through graph operations. An odd length does guarantee some remainder after the last full vector, but it fixes only one remainder per vector width. A row of 97 floats, for example, leaves 1 value over with 8 lanes and also 1 with 16 lanes, so remainders such as 7 or 15 need rows of other lengths.

The second gap is aliasing. The kernel table declares `act_f32` as computing act(x[i]) * g[i], or only act(x[i]) when the gate is NULL, and it says that x or g may equal y. A graph that writes into a fresh result tensor does not exercise that promise. A kernel could break it by storing part of a result and reading the input again, and the error would then depend on how the caller arranged its memory.

A concrete case is silu at x = 2. The correct value is 2 times sigmoid(2), about 1.7616. Suppose a kernel stores the sigmoid, about 0.8808, and then multiplies by x loaded again from memory. With separate buffers it still returns 1.7616. In place it multiplies 0.8808 by itself and returns about 0.7758. A comparison on separate buffers accepts that kernel, while a comparison of the in-place row with the separate one rejects it.

I call the kernel directly instead of building more graphs. A graph would leave the choice of buffers and of row cuts to the code above the kernel, so I could not be sure that a given length or aliasing arrives there. The direct call fixes both. It needs the kernel's own name for each activation, so `Op` gets an `act` member next to `unary`, and each entry of `kOps` names its `ggml_cpu_act` value. Keeping this in the existing table means that the golden name, the graph operation, the kernel value and the error argument stay together. A second table would have to be kept in step by hand.

The row lengths run from 1 to 40. That covers rows shorter than one vector, every remainder for 8 and for 16 lanes, and rows just past 32 values, where two full 16-lane vectors are followed by a short tail. The rows take the F32 golden inputs one after another through a running offset and wrap at the end of the set. The first row uses input 0, the second uses inputs 1 and 2, the third uses inputs 3 to 5, and so on, 820 values in all. Different magnitudes therefore land in different lanes, which would not happen if each row started at input 0.

The ungated results go to `expect_close` with the same error argument, `op.arg`, that `kOps` already supplies. I do not want a looser bound for short rows, because a tail has no reason to be less accurate than the body. The existing golden comparison probably already accepts both the vector and the tail code at this tolerance, since its rows contain both. I still expect the new case to pass on every path the processor offers.

I do not compare the gated results with golden times gate for the whole table. For exp at x = 89 the true value is about 4.49e38, which is above FLT_MAX, so the kernel rightly has infinity before it applies the gate. With a gate of 0.25 the double-precision product is about 1.12e38, which is finite, and the comparison would report a correct kernel as wrong. For the gated calls I therefore pin down what the interface promises about memory: the result written over x and the result written over the gate must each equal the result written to a separate buffer.

The gate itself needs some care. The present formula cycles through -0.75, -0.25, 0.25, 0.75 and 1.25, so it has both signs and never reaches 0. That matters because 0 times an infinite activation is NaN. I want the same values in the new case, so the formula moves into a small helper, `gate_value`, and the GLU test calls it too. For i = 4 the present expression gives 1.25 and the helper gives 1.25, so the inputs of the GLU test do not change.

Each buffer holds one extra element set to 12345. After the ungated call and the separate gated call, that element must still be 12345, so a tail that stores a whole vector is caught even at n = 1. The in-place comparisons use `bits_of` on the whole buffer, including the extra element. This covers stores past the end in the aliased calls as well, and it tells -0 from +0, which ordinary float equality does not.

One limit is deliberate. The kernel enum also has a relu value, but `kOps` has no entry for it, and adding one would need reference values that are probably not in the golden file. The new case follows the table and leaves relu out. The path is forced as in the other tests, with a `PathGuard` to restore it afterwards. The failure text names the activation, the path and the length, so a failing remainder can be identified directly.

@@ -1,6 +1,7 @@
 // Unary and gated activations (and xIELU) against PyTorch double-precision goldens (tools/gen_activation_goldens.py):
 // tiny to huge magnitudes of both signs, F32 and F16 rows of odd length (vector body and tail), every
-// kernel path, unary and GLU forms (split, swapped and two-tensor), 1 and 3 threads identical.
+// kernel path, unary and GLU forms (split, swapped and two-tensor), 1 and 3 threads identical; the
+// kernels themselves on short F32 rows and in place.
 #include "ops_heavy_util.h"
 
 #include <gtest/gtest.h>
@@ -48,23 +49,25 @@
 struct Op {
     const char * name;
     ggml_unary_op unary;
+    ggml_cpu_act act;   // the same function in the kernel tables
     int glu;   // ggml_glu_op, -1: none
     // the argument of the exponential the activation is built on (its rounding bounds the error)
     double (*arg)(double x);
 };
 
 const Op kOps[] = {
-    {"gelu", GGML_UNARY_OP_GELU, GGML_GLU_OP_GEGLU,
+    {"gelu", GGML_UNARY_OP_GELU, GGML_CPU_ACT_GELU, GGML_GLU_OP_GEGLU,
      [](double x) { return 2 * std::fabs(0.7978845608 * x * (1 + 0.044715 * x * x)); }},
-    {"gelu_erf", GGML_UNARY_OP_GELU_ERF, GGML_GLU_OP_GEGLU_ERF, [](double x) { return x * x / 2; }},
-    {"gelu_quick", GGML_UNARY_OP_GELU_QUICK, GGML_GLU_OP_GEGLU_QUICK, [](double x) { return 1.702 * std::fabs(x); }},
-    {"silu", GGML_UNARY_OP_SILU, GGML_GLU_OP_SWIGLU, [](double x) { return std::fabs(x); }},
-    {"sigmoid", GGML_UNARY_OP_SIGMOID, -1, [](double x) { return std::fabs(x); }},
-    {"tanh", GGML_UNARY_OP_TANH, -1, [](double x) { return 2 * std::fabs(x); }},
-    {"exp", GGML_UNARY_OP_EXP, -1, [](double x) { return std::fabs(x); }},
-    {"elu", GGML_UNARY_OP_ELU, -1, [](double x) { return x < 0 ? -x : 0.0; }},
-    {"expm1", GGML_UNARY_OP_EXPM1, -1, [](double x) { return std::fabs(x); }},
-    {"softplus", GGML_UNARY_OP_SOFTPLUS, -1, [](double x) { return std::fabs(x); }},
+    {"gelu_erf", GGML_UNARY_OP_GELU_ERF, GGML_CPU_ACT_GELU_ERF, GGML_GLU_OP_GEGLU_ERF, [](double x) { return x * x / 2; }},
+    {"gelu_quick", GGML_UNARY_OP_GELU_QUICK, GGML_CPU_ACT_GELU_QUICK, GGML_GLU_OP_GEGLU_QUICK,
+     [](double x) { return 1.702 * std::fabs(x); }},
+    {"silu", GGML_UNARY_OP_SILU, GGML_CPU_ACT_SILU, GGML_GLU_OP_SWIGLU, [](double x) { return std::fabs(x); }},
+    {"sigmoid", GGML_UNARY_OP_SIGMOID, GGML_CPU_ACT_SIGMOID, -1, [](double x) { return std::fabs(x); }},
+    {"tanh", GGML_UNARY_OP_TANH, GGML_CPU_ACT_TANH, -1, [](double x) { return 2 * std::fabs(x); }},
+    {"exp", GGML_UNARY_OP_EXP, GGML_CPU_ACT_EXP, -1, [](double x) { return std::fabs(x); }},
+    {"elu", GGML_UNARY_OP_ELU, GGML_CPU_ACT_ELU, -1, [](double x) { return x < 0 ? -x : 0.0; }},
+    {"expm1", GGML_UNARY_OP_EXPM1, GGML_CPU_ACT_EXPM1, -1, [](double x) { return std::fabs(x); }},
+    {"softplus", GGML_UNARY_OP_SOFTPLUS, GGML_CPU_ACT_SOFTPLUS, -1, [](double x) { return std::fabs(x); }},
 };
 
 // |got - ref| within a few float roundings of the exponential's argument, or both beyond the range
@@ -85,6 +88,11 @@
     std::vector<float> r(v.size());
     ggml_fp16_to_fp32_row(h.data(), r.data(), (int64_t)v.size());
     return r;
+}
+
+// Gate values of both signs, never 0 (0 times an infinite activation is NaN)
+float gate_value(size_t i) {
+    return 0.25f + (float)(i % 5) * 0.5f - 1.0f;
 }
 
 ggml_tensor * row_tensor(ggml_context * c, ggml_type t, const std::vector<float> & v, int64_t rows = 1) {
@@ -159,7 +167,7 @@
             std::vector<float> xs(n * rows), gs(n * rows);
             for (size_t i = 0; i < xs.size(); ++i) {
                 xs[i] = s.x[(i * 7) % s.x.size()];
-                gs[i] = 0.25f + (float)(i % 5) * 0.5f - 1.0f;
+                gs[i] = gate_value(i);
             }
             const std::vector<float> xr = round_trip(t, xs), gr = round_trip(t, gs);
             for (const Op & op : kOps) {
@@ -192,6 +200,42 @@
                     const double expect = half ? (double)un[i] * gr[i] : ref[i];
                     expect_close(split[i], expect, xr[i], op.arg(xr[i]), half, what);
                 }
+            }
+        }
+    }
+}
+
+// The kernels called directly on rows of 1 to 40 values (every tail length of 8 and 16 lanes): the
+// goldens, nothing written past the row, and the same bits when the output is x or the gate.
+TEST(Activations, KernelsOnShortRowsAndInPlace) {
+    PathGuard guard;
+    const Set & s = sets().at("f32");
+    const float past = 12345.0f;   // the value after each row, which must stay
+    for (ggml_cpu_kernel_path path : available_paths()) {
+        ASSERT_TRUE(ggml_cpu_kernel_path_set(path));
+        const auto act = ggml_cpu_kernels()->act_f32;
+        for (const Op & op : kOps) {
+            const std::vector<double> & ref = s.y.at(op.name);
+            size_t at = 0;   // the rows take the golden inputs one after the other
+            for (size_t n = 1; n <= 40; at += n, ++n) {
+                const std::string what = std::string(op.name) + " " + ggml_cpu_kernels()->name + " n=" + std::to_string(n);
+                std::vector<float> x(n + 1, past), g(n + 1, past), y(n + 1, past), yg(n + 1, past);
+                for (size_t i = 0; i < n; ++i) {
+                    x[i] = s.x[(at + i) % s.x.size()];
+                    g[i] = gate_value(i);
+                }
+                act(op.act, (int64_t)n, x.data(), nullptr, y.data());
+                act(op.act, (int64_t)n, x.data(), g.data(), yg.data());
+                for (size_t i = 0; i < n; ++i) expect_close(y[i], ref[(at + i) % s.x.size()], x[i], op.arg(x[i]), false, what);
+                EXPECT_EQ(y[n], past) << what;
+                EXPECT_EQ(yg[n], past) << what << " gated";
+                std::vector<float> over_x = x, gated_over_x = x, gated_over_g = g;
+                act(op.act, (int64_t)n, over_x.data(), nullptr, over_x.data());
+                act(op.act, (int64_t)n, gated_over_x.data(), g.data(), gated_over_x.data());
+                act(op.act, (int64_t)n, x.data(), gated_over_g.data(), gated_over_g.data());
+                EXPECT_EQ(bits_of(over_x), bits_of(y)) << what << " over x";
+                EXPECT_EQ(bits_of(gated_over_x), bits_of(yg)) << what << " gated, over x";
+                EXPECT_EQ(bits_of(gated_over_g), bits_of(yg)) << what << " gated, over the gate";
             }
         }
     }
